A pet's shield and speed boost follow its leader's boosts poorly at the moments when they change hands. Both are read on a fixed 0.7 s clock, so a pet can stay uneatable and fast for most of a second after the leader's boost has ended. A pet that returns from the pool can show an outdated shield, or none while its leader is shielded. An orphaned pet keeps its shield. We want pets to lose a boost when it runs out, returning pets to match their leader at once, a newly bound pet to catch up on its first running frame, and orphans to lose the shield.

The pet does not ask its leader about boosts when something depends on them. `refreshStatus` copies two facts from the leader's `Controll` into the pet: whether the shield visual is active, and whether `bonusSpeed` is 1.75 or 1. `CheckKill` then reads only the visual, so any delay in the copy is a delay in the rules of the match. In `Controll.cpp`, a clash gives up early when `CheckKill` returns false, which means a leftover shield really does protect the pet.

The first cause of delay is the clock. Every refresh sets `timerS` to `kStatusPeriod`, 0.7 s, whatever the leader's timers say. A boost that runs out just after a refresh is therefore noticed only at the next one. The code already has what it needs to do better, because at each refresh it holds the leader, and `iShield` and `iSpeed` are the seconds left.

Take a leader with `iShield` at 1.0 when a pet refreshes. Under the present lines the pet looks again about 0.7 s later, finds roughly 0.3 s left and keeps the shield. It looks once more at about 1.4 s, so the shield stands for about 0.4 s after it should have gone. With the new lines, the second refresh sets the clock to the 0.3 s that remain, and the third comes just after 1.0 s and hides the shield.

The obvious alternative is to refresh every frame and drop the clock. I decide against it because the 0.7 s period looks like a deliberate saving: a crowd can hold many pets, and each refresh looks up the leader's `Controll` and touches the shield object. Shortening the wait only when a boost is about to end adds about one extra refresh per boost, and the normal rhythm stays as it is.

So `untilNextRefresh` starts from `kStatusPeriod` and takes the smaller of that and each timer that is above zero. The test for above zero matters, because an expired timer may hold zero or a negative value, and using it as a wait would make the pet refresh on every frame. With `iShield` at -999 and `iSpeed` at 0 the result is the full 0.7 s, and with `iShield` at 5 and `iSpeed` at 0.2 it is 0.2 s.

The end is not exact to the frame. `refreshStatus` returns while `timerS` is at or above zero, and the leader may count its own timer down before or after the pet runs in a given frame. The pet can thus refresh while a sliver of the boost is left. That corrects itself: the sliver becomes the next wait, and the following frame looks again. If the leader picks up a second boost before the first ends, the early refresh simply finds the timer still positive and schedules anew.

The second cause is the pool. `DestroyMinion` parks and deactivates the object without touching the shield visual, `bonusSpeed` or `timerS`, and `MinionReturn` only spawns an effect. A pet parked with its shield hidden and 0.5 on its clock comes back with exactly those values. If the leader has 5 s of shield at that moment, the pet can be eaten for about half a second while its neighbours are protected. The reverse also happens, when a pet parked with a shield returns to a leader that no longer has one.

For a returning pet I apply the leader's state inside `MinionReturn` and do not wait for the next `Update`. Contacts are probably handled before `Update` within a frame, so a pet that only reset its clock could still be judged by the old visual. With the numbers above, `CheckKill` returns false as soon as `MinionReturn` is done. I also set `timerS` to 0 there, so the first running frame reads the timers again and picks the right wait.

`SetHero` needs less. It deliberately starts the pet with the shield off and `bonusSpeed` at 1, and I leave that result alone, since a caller may rely on a freshly bound pet being plain. What it lacks is the clock: a pet that has already run and is bound again would keep the rest of its old wait. Setting `timerS` to 0 makes the next running frame pick up the new leader's boosts.

The third cause is the orphan path. Once the leader object is gone, `dieWithoutLeader` only ages the pet until `kMemberAge`, and nothing refreshes it. A young orphan that was shielded therefore stays uneatable until it dies. I hide the shield at the start of that function. I go through `shieldEffect.get()` there instead of `operator->`, because `CheckKill` treats a pet without a shield object as a valid case and an orphan should not trip over it. `bonusSpeed` can stay, as nothing in the orphan path uses it.

Both `refreshStatus` and `MinionReturn` need the same mapping from timers to visual and speed, so it moves into one helper, `applyBoosts`. It is a free function next to `leaderOf`, because the fields it writes are already public on `Minion` and the class declaration then stays untouched. It does not set the clock, since the two callers want different values there.

When the leader object exists but has no `Controll`, `refreshStatus` still sets the clock to the full period and returns, exactly as it does today. `MinionReturn` skips the boosts in that case and plays its effect as before. A boost that starts between two refreshes is still noticed at the next refresh, up to 0.7 s later. The comment on `CheckKill` currently gives one figure for both directions, so I reword it to separate the start of a shield from its end. The comment on `kStatusPeriod` and the file's opening comment need the same care.

Callers will notice some differences. Pets become eatable again up to 0.7 s earlier after a shield ends, and they slow down from the 1.75 factor sooner. Pets returning under a shield are protected immediately, and orphans can be eaten in their last second. These are the point of the work, but anyone tuning boost durations should know that the hidden extra time is gone.

Tests should pin each moment separately. One gives the leader 0.3 s of shield, refreshes the pet, lets the timer run out and expects `CheckKill` to be true well before 0.7 s. The same shape with `iSpeed` expects `bonusSpeed` back at 1. Another parks a pet, sets `iShield` and calls `MinionReturn`, expecting `CheckKill` to be false without any tick. A last one removes the leader of a young shielded pet and expects it to be eatable after one frame. With no boost running, `timerS` should still be 0.7 after a refresh.

@@ -1,12 +1,14 @@
 /*
  * Drives one pet frame by frame and moves it out of play when it dies. SetHero binds the pet to a
  * leader and fetches its effects; after that Update runs the pet forward, drags it toward the
- * leader and polls the leader's boost timers. Once the leader object is gone, Update takes the
- * orphan path, which ends in DestroyMinion. Points and losses are not kept here but passed on to
- * the leader's Controll.
+ * leader and polls the leader's boost timers, sooner than usual when a boost is about to end. A pet
+ * that returns from the pool takes over the leader's boosts at once. Once the leader object is
+ * gone, Update takes the orphan path, which drops the shield and ends in DestroyMinion. Points and
+ * losses are not kept here but passed on to the leader's Controll.
  */
 #include "arena/Minion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arena/Controll.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr float kMemberAge = 1.0f;     // seconds of active time before the "Minion" tag
-constexpr float kStatusPeriod = 0.7f;  // seconds between shield / speed refreshes
+constexpr float kStatusPeriod = 0.7f;  // longest wait between shield / speed refreshes, seconds
 constexpr float kBoostedSpeed = 1.75f;
 constexpr Vec3 kParticleOffset{0, 0.5f, 0};
 constexpr Vec3 kPopupOffset{0, 1.5f, 0};
@@ -28,10 +30,28 @@
 
 Controll* leaderOf(const ObjectRef& hero) { return hero ? hero->get<Controll>() : nullptr; }
 
+// Brings the pet's shield visual and speed factor in line with the leader's boost timers. The
+// refresh clock is left to the caller.
+void applyBoosts(Minion& pet, const Controll& leader) {
+    pet.shieldEffect->setActive(leader.iShield > 0);
+    pet.bonusSpeed = leader.iSpeed > 0 ? kBoostedSpeed : 1.0f;
+}
+
+// Seconds until the pet has to read the boost timers again: the status period, or less when a
+// running boost ends before that. Expired timers (zero or below) do not count, or the pet would
+// refresh on every frame.
+float untilNextRefresh(const Controll& leader) {
+    float wait = kStatusPeriod;
+    if (leader.iShield > 0) wait = std::min(wait, leader.iShield);
+    if (leader.iSpeed > 0) wait = std::min(wait, leader.iSpeed);
+    return wait;
+}
+
 }  // namespace
 
-// Reads the visual, not the leader's timer, so the answer can lag iShield by up to one status
-// period. A pet without a shield object can be eaten.
+// Reads the visual, not the leader's timer, so the answer can lag iShield: by up to one status
+// period when the leader's shield starts, but only by about a frame when it runs out, because the
+// refresh is timed to its end. A pet without a shield object can be eaten.
 bool Minion::CheckKill() const {
     const GameObject* shield = shieldEffect.get();
     return !shield || !shield->activeSelf();
@@ -45,6 +65,9 @@
     shieldEffect->setActive(false);
     setEnabled(true);
     bonusSpeed = 1;
+    // The pet starts plain; its next running frame reads the new leader's boosts instead of waiting
+    // out what is left of an old clock.
+    timerS = 0;
     if (auto* lists = world().find(names::kMainSystem)->get<MatchLists>()) {
         const std::vector<ObjectRef>& effects = lists->petEffects();
         if (effects.size() > 0) deathEffect = effects[0];
@@ -81,6 +104,9 @@
 }
 
 void Minion::dieWithoutLeader() {
+    // The shield was the leader's and ends with it: nothing refreshes an orphan, so a shield left
+    // showing would keep it from being eaten until it dies.
+    if (GameObject* shield = shieldEffect.get()) shield->setActive(false);
     // A pet already past 1 s dies on its first frame without a leader.
     timer += world().deltaTime();
     // The same counter that ages the pet delays its death: a young orphan waits until it is 1 s old.
@@ -95,14 +121,17 @@
 }
 
 void Minion::refreshStatus() {
-    // The clock starts at 0, so the first running frame refreshes at once.
+    // The clock starts at 0, and SetHero and MinionReturn put it back there, so the first running
+    // frame after either of them refreshes at once.
     timerS -= world().deltaTime();
     if (timerS >= 0) return;
     timerS = kStatusPeriod;
-    Controll* leader = leaderOf(Hero);
+    const Controll* leader = leaderOf(Hero);
     if (!leader) return;
-    shieldEffect->setActive(leader->iShield > 0);
-    bonusSpeed = leader->iSpeed > 0 ? kBoostedSpeed : 1.0f;
+    applyBoosts(*this, *leader);
+    // A boost that ends within the period brings the next refresh forward to its end. If it was
+    // extended by then, that refresh finds it still running and sets the clock anew.
+    timerS = untilNextRefresh(*leader);
 }
 
 // The effect is spawned before the move because it needs the place of death. The object is parked
@@ -114,7 +143,12 @@
     self.setActive(false);
 }
 
+// The pet comes back with the shield, speed factor and clock it was parked with, which may be long
+// out of date. The leader's boosts are applied here and not left to the next Update, because a
+// rival may touch the pet before that.
 void Minion::MinionReturn() {
+    timerS = 0;
+    if (const Controll* leader = leaderOf(Hero)) applyBoosts(*this, *leader);
     GameObject& self = gameObject();
     ObjectRef effect = world().instantiate(respEffect, self.position(), respEffect->rotation(), self.ref());
     effect->setLocalPosition(Vec3::zero());
